Before a path is initialised, its spawn point and walking distance ignore waypoints that carry a fixed chain of points: the waypoint's own position is used instead. A designer measuring such a path gets the wrong length, and a wrong spawn point when the chain is on the first waypoint. Both values should follow non-empty chains before set-up, with unchanged results for paths without chains.

Before set-up, `GetSpawnPoint` returns the position of `wpList[0]`, and `GetPathDistance` adds up straight lines between the positions of neighbouring waypoints. Neither looks at `WPSubPath`, whose header says that a section through such a waypoint walks the component's `posList` instead of the waypoint's own position. So the two values describe a route that creeps will not walk. `initialised_` is still false when a designer's tool asks, which is exactly when a length is useful for planning.

Take waypoints at (0,0,0), (3,0,0) and (6,0,4), where the middle one carries the chain (3,0,0), (3,0,4). Today `GetPathDistance(1)` before set-up gives 3 + 5 = 8, because the second leg cuts the corner. Following the chain gives 3 + 4 + 3 = 10. For the spawn point, a first waypoint at (0,0,0) with the chain (1,0,0), (2,0,0) yields (0,0,0) today and should yield (1,0,0). The distance from `wpID` 1 then starts at (2,0,0), the end of that chain, which fits the documented meaning of measuring from the end of the section before `wpID`.

Calling `Init` on demand would be the obvious shortcut, but both methods are const, and `Init` also registers the platform crossings and is meant to run once per level. A read should not trigger that. Instead I put a file-local helper, `PlannedPoints`, in front of `GetSpawnPoint` and let both methods use it, so they agree on what a waypoint contributes. It needs no header change. It returns new lists, which costs some allocation for each leg, but this branch serves only paths that are not set up yet.

Platforms need care. The route across one is not available before the crossing is registered, so an inner platform keeps standing in as its own position, even if it also carries a chain. A platform at either end counts as a plain waypoint according to the class description, so a chain there is followed. A chain with an empty `posList` falls back to the waypoint's position, which keeps today's values and guarantees that `front()` and `back()` always have a point. A leg that touches a lost waypoint still adds nothing, and the chain at the far end of that leg is left out with it. A missing first waypoint still gives the origin.

`wave_generator.cpp` calls `GetPathDistance(1)` and `spawn_manager.cpp` calls `GetSpawnPoint`; they notice a difference only for a path that has chains and has not been initialised. A test should pin the 10 from the example before `Init`, and the spawn point at (1,0,0). It should also cover a path without chains, whose length must stay the sum of the straight legs, and an empty chain, which must behave like a plain waypoint.

@@ -98,11 +98,28 @@
   wpSectionList[ID].GetPoints(out);
 }
 
+namespace {
+
+/// The points of waypoint i, which must exist, as far as they are known before Init: its chain,
+/// or its own position when it has none or an empty one. Never empty.
+std::vector<engine::Vec3> PlannedPoints(const PathTD& path, std::size_t i) {
+  const engine::SceneObject* wp = path.wpList[i].Get();
+  // The route across a platform is not known yet, so its position stands in. A platform at either
+  // end is walked as a plain waypoint.
+  const bool inner = i > 0 && i + 1 < path.wpList.size();
+  const bool crossed = inner && wp->Layer() == GARN::GetLayerPlatform() && wp->Get<PlatformTD>();
+  const WPSubPath* chain = crossed ? nullptr : wp->Get<WPSubPath>();
+  if (chain && !chain->posList.empty()) return chain->posList;
+  return {wp->GetTransform().Position()};
+}
+
+}  // namespace
+
 engine::Vec3 PathTD::GetSpawnPoint() const {
-  // Before Init there are no sections yet, so the first waypoint's own position stands in, or the
-  // origin if there is none.
+  // Before Init there are no sections yet, so the first point of the first waypoint stands in, or
+  // the origin if there is none.
   if (wpSectionList.empty())
-    return wpList.empty() || !wpList[0] ? engine::Vec3{0, 0, 0} : wpList[0]->GetTransform().Position();
+    return wpList.empty() || !wpList[0] ? engine::Vec3{0, 0, 0} : PlannedPoints(*this, 0).front();
   return wpSectionList[0].GetStartPos();
 }
 
@@ -117,12 +134,15 @@
   // 1. For single points at 0, 3 and 7 on a line, wpID 1 gives 3 + 4 = 7 and wpID 2 gives 4.
   wpID = std::max(wpID, 1);
   if (!initialised_) {
-    // Before set-up (a designer's tool): straight lines between the waypoints.
+    // Before set-up (a designer's tool): straight lines between the waypoints, and along the points
+    // of those with a chain. A leg that touches a lost waypoint adds nothing.
     float total = 0;
     for (std::size_t i = wpID; i < wpList.size(); ++i) {
-      if (wpList[i - 1] && wpList[i])
-        total +=
-            engine::Distance(wpList[i - 1]->GetTransform().Position(), wpList[i]->GetTransform().Position());
+      if (!wpList[i - 1] || !wpList[i]) continue;
+      const std::vector<engine::Vec3> from = PlannedPoints(*this, i - 1);
+      const std::vector<engine::Vec3> to = PlannedPoints(*this, i);
+      total += engine::Distance(from.back(), to.front());
+      for (std::size_t k = 1; k < to.size(); ++k) total += engine::Distance(to[k - 1], to[k]);
     }
     return total;
   }
